ClipToBuffers clips in two rounds, first against the destination and then against the source. Afterwards it repairs the destination rectangle edge by edge so that the two rectangles match again. The same placement is therefore worked out several times, and a slip in one of those sums would shift the image or make the two sizes disagree. Rewrite the clipping so that the rectangle, the source and the destination are compared once, in a single coordinate system, with no repair step. Every call must keep the result it gets today, including refusals, empty buffers and positions far outside a buffer.

The function currently keeps two rectangles alive and moves between them. It builds target in destination coordinates, rejects or clamps it against dst, and derives wanted in source coordinates from what remains. Then it rejects or clamps wanted against src. Because that second clamp can shorten the source after target is already settled, four more statements have to carry each loss back to the matching edge of target. The result is correct, but the relation between the two rectangles is spelled out three times, and a reader has to check that all three agree.

That relation is really just one offset. A source column c lands in destination column c + (x - r.left), and rows work the same way with y and r.top. If I compute dx and dy once, I can express the destination buffer in source coordinates as the rectangle from (-dx, -dy) to (dst.width - dx, dst.height - dy). The part to process is then the intersection of three rectangles: the requested one, the source buffer and the moved destination buffer. The destination position follows by adding the offset back, so the two sizes cannot differ, because only one rectangle is ever clipped.

I considered keeping both rounds and only tidying the repair step, for example by deriving target from source at the end. That would still leave two refusal checks and two clamps in different coordinate systems, which is the awkward part. I also considered clipping in destination coordinates, but out->rect is a source rectangle and needs all four edges, while the destination only needs a column and a row. Working in source coordinates therefore leaves the least to convert. The two helpers become an intersection of two rectangles and an emptiness test, which no longer need to know about a KernelSize.

The refusals need the most care, since OutsideOf tests buffer sizes and positions explicitly. An intersection takes the larger of the left and top edges and the smaller of the right and bottom edges, so it comes out empty or inverted exactly when no pixel is shared. If the requested rectangle is empty or inverted on an axis, the result on that axis can only be narrower, so it is refused. A source of height 0 gives a bottom of at most 0 and a top of at least 0. A destination of width 0 gives a right edge of at most -dx and a left edge of at least -dx. One check at the end therefore covers what the two OutsideOf calls cover today, and *out has already been zeroed before it.

Take a 64 x 48 source and destination with the picture rectangle {-5, 0, 64, 48} placed at (0, 0). Today target is {0, 0, 69, 48}, clamped to {0, 0, 64, 48}; wanted is {-5, 0, 59, 48}, clamped to {0, 0, 59, 48}; and the repair step moves target.left to 5. With the offset, dx is 5 and dy is 0, the destination becomes {-5, 0, 59, 48}, and the intersection is {0, 0, 59, 48} straight away. Both ways give x = 5, y = 0 and the rectangle {0, 0, 59, 48}. If {0, 0, 64, 48} is placed at x = 64 instead, today's code refuses because target.left reaches dst.width. The new code gets a left and a right edge of 0, which is empty, and refuses too.

Overflow must stay impossible. r already holds 64-bit edges, so x - r.left is a 64-bit subtraction, and even the extreme 2147483647 - (-2147483648) gives 4294967295, which fits easily. The casts back to 32 bits remain safe, because the surviving rectangle lies inside the source and its moved copy lies inside the destination. I keep the explicit int64_t argument on std::max and std::min, as the present code has it.

Since the results must not move, the existing unit tests and fuzzers that call ClipToBuffers are the right guard, and no caller has to change. The cases that matter most are a loss on both buffers at once, as in the example above, a rectangle that only touches an edge, an empty buffer on either side, and extreme 32-bit positions. A comparison against a simple per-pixel count over small sizes would pin down the equivalence best.

@@ -14,16 +14,15 @@
     int64_t bottom;
 };
 
-// An empty or inverted rectangle, or an empty buffer, leaves nothing: kernels are never handed
-// an empty rectangle.
-bool OutsideOf(const Edges& r, KernelSize size) {
-    return r.right <= r.left || r.bottom <= r.top || size.width <= 0 || size.height <= 0 ||
-           r.right <= 0 || r.bottom <= 0 || r.left >= size.width || r.top >= size.height;
+// An empty or inverted rectangle leaves nothing: kernels are never handed an empty rectangle.
+bool IsEmpty(const Edges& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
-Edges ClampTo(const Edges& r, KernelSize size) {
-    return Edges{std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0),
-                 std::min<int64_t>(r.right, size.width), std::min<int64_t>(r.bottom, size.height)};
+// What two rectangles share; empty or inverted when they do not meet or when either is empty.
+Edges IntersectionOf(const Edges& a, const Edges& b) {
+    return Edges{std::max<int64_t>(a.left, b.left), std::max<int64_t>(a.top, b.top),
+                 std::min<int64_t>(a.right, b.right), std::min<int64_t>(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -36,28 +35,20 @@
     *out = ClipResult{{0, 0, 0, 0}, 0, 0};
     const Edges r{pictureRect.left, pictureRect.top, pictureRect.right, pictureRect.bottom};
 
-    // Where the rectangle lands in the destination, clipped to it.
-    Edges target{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-    if (OutsideOf(target, dst)) return false;
-    target = ClampTo(target, dst);
+    // Every source pixel moves by the same distance to its place in the destination.
+    const int64_t dx = x - r.left;
+    const int64_t dy = y - r.top;
 
-    // The part of the source that lands there, clipped to the source.
-    Edges wanted{r.left + (target.left - x), r.top + (target.top - y), 0, 0};
-    wanted.right = wanted.left + (target.right - target.left);
-    wanted.bottom = wanted.top + (target.bottom - target.top);
-    if (OutsideOf(wanted, src)) return false;
-    const Edges source = ClampTo(wanted, src);
-
-    // Whatever the source lost on an edge, the target loses on the same edge, so that the two
-    // stay the same size and every source pixel keeps its place.
-    target.left += source.left - wanted.left;
-    target.top += source.top - wanted.top;
-    target.right += source.right - wanted.right;
-    target.bottom += source.bottom - wanted.bottom;
+    // All clipping happens in picture coordinates of the source, with the destination moved back
+    // over it. Only one rectangle is clipped, so source and destination parts cannot differ in size.
+    const Edges sourceBuffer{0, 0, src.width, src.height};
+    const Edges destinationBuffer{-dx, -dy, dst.width - dx, dst.height - dy};
+    const Edges source = IntersectionOf(IntersectionOf(r, sourceBuffer), destinationBuffer);
+    if (IsEmpty(source)) return false;
 
     // Both rectangles now lie inside their buffers, so every value fits 32 bits again.
-    out->x = static_cast<int32_t>(target.left);
-    out->y = static_cast<int32_t>(dst.height - target.bottom);
+    out->x = static_cast<int32_t>(source.left + dx);
+    out->y = static_cast<int32_t>(dst.height - (source.bottom + dy));
     out->rect = KernelRect{
         static_cast<int32_t>(source.left), static_cast<int32_t>(src.height - source.bottom),
         static_cast<int32_t>(source.right), static_cast<int32_t>(src.height - source.top)};
